The tests of the remote-scan lists say nothing about the look-ups that resolve host names for the window. A mistake there would leave rows unresolved, bring back a removed host, or make the window wait for a slow name server, and these tests would still pass.

We want coverage of the order in which results arrive, the count of names still out, a slow batch running beside a quick one, and the handover of unfinished look-ups to a new owner. Filling the list from results should be covered too, including removed names and the room left for names.

The opening comment of these tests names four subjects: how many addresses the lists cover, the checks of a new entry, the names an import file gives and the removal of names. Resolving those names is not among them. The header they include also declares `CScanNameLookups`, which runs the look-ups on threads of their own and writes the addresses back into the host list. That class has the most involved contract in the header, so it is the part I want to pin down next.

The static `FillHosts` is the simplest piece. It takes a host list and a vector of results, sets the address of each named host, and returns the names that did not resolve and are to be told to the user. It needs no thread, so it can be tested with literal values. I give it four hosts and results in a different order from the list, so that an implementation which matches by position instead of by name fails.

In that test "b" and "c" both come back with address 0, but only "c" carries `tellUnresolved`, so the returned vector has to be exactly "c". The host "a" gets address 7 although its result carries the flag too, which shows that the flag alone does not put a name on the told list. The host "d" has no result and keeps its address 4. `CountResolvedNames` then has to give 2, for "a" and "d".

The result for "gone" belongs to a name that is not in the list, and the header says such a result is skipped. I give it an address and no `tellUnresolved` flag. The contract does not spell out whether an unlisted name that failed and was to be told appears in the returned vector. I would rather leave that combination out than fix a guess as the expected behaviour.

The same rule matters right after a removal. The present removal test takes "c" and "a" out and checks that only "b" with address 0 remains. In the window, a look-up for "a" may still be out at that moment. I therefore continue from the list the test already has and pass results for "a" with address 9 and "b" with address 2. The expected list is the single entry "b" with address 2, so a version that appends unknown names fails there.

The room for names is the other place where look-ups and lists meet. The present loop checks `ScanNamesRoom` and `CountScanTargets` once, while the unresolved names still have address 0. The header states that a name holds its place whether or not it resolves, so resolving it must leave both figures alone. Take 500 listed addresses, 2 resolved names and 3 unresolved ones: the room is 512 - 505, which is 7, and `CountResolvedNames` goes from 2 to 5 once the results are filled in. The room has to stay 7 and the target count 505.

I put that check inside the existing loop instead of writing a second table, because every row then runs before and after the look-up with the same expectations. The results carry `tellUnresolved` as true but have real addresses, so `FillHosts` has to return nothing. A row without unresolved names passes an empty result vector, which is a harmless case worth having.

The threaded part needs a resolver that does not touch the network. `FakeLookup` gives 0 for a name starting with 'u', in line with the unresolved hosts that the room test builds, and otherwise an address whose last octet is the length of the name. So "alpha" gives 10.7.0.5 and "unknown" gives 0. The tests stay independent of any name service, and the expected address can be read off the name.

`Result` declares no equality operator, and I cannot add one from here. Comparing field by field would need a loop in each test. Instead `TakeTexts` turns each result into a text such as "alpha 10.7.0.5 tell", using `FormatScanAddress`, and the tests compare vectors of strings. A failed comparison then also prints something readable.

`Take` returns whatever has come since the last call, so a single call right after `Start` may return nothing or only a part. `TakeTexts` therefore polls until the wanted number has arrived, much as the window does from its timer. It gives up after ten seconds and returns what it has. A look-up that never finishes then shows up as a failed comparison and not as a hanging run, and a correct implementation finishes long before that limit.

`Pending` can be checked exactly without any waiting, because it counts names that were started and not yet taken back, finished or not. After three names are started it is 3 even if the thread has already resolved them all, and after the three results are taken it is 0. The test also starts a second batch on the same object, with `tellUnresolved` false, to show that the flag belongs to the batch and does not stick from the first one.

For the claim that batches do not wait for each other, sleeping in one resolver would make the outcome depend on timing. `HeldLookup` instead waits on a `std::shared_future` that the test releases. While "slow" and "uslow" are held, the result of "quick" has to arrive and `Pending` has to drop from 3 to 2. Only then does the test call `set_value`, and the two held names must follow in their order. The resolver owns a copy of the future and uses `wait`, so it refers to nothing on the test's stack and does not throw if the promise goes away first.

The move constructor gets its own test with one held batch and one quick batch. Whether "quick" is already done at the moment of the move is left to the scheduler, and either way its result belongs to the new owner. The object moved from has to report `Pending` 0 and an empty `Take`, while the successor reports 2. Afterwards the old object starts "again", and its result must come back to it and not to the successor. Using an object after a move is normally suspect, but the header promises that this one starts afresh.

The new helpers need `<chrono>`, `<future>` and `<thread>`, and the explicit `std::move` calls for `<utility>`. The two comments that list what the tests cover have to mention the look-ups as well, or they become incomplete. The checks that already exist keep their expectations, and the program's own code is not involved.

@@ -1,8 +1,12 @@
 // The remote-scan lists: how many addresses they cover, the checks of a new entry, the names an
-// import file gives and the removal of names.
+// import file gives, the removal of names and the look-ups that resolve them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "inspect/RemoteScanLists.h"
@@ -14,7 +18,8 @@
 // marks a single address; a host pairs a name with its address, 0 while unresolved. Resolved and
 // Singles build lists of a chosen size, which CheckScanAddition and ScanNamesRoom then measure
 // against the limit. Addresses keep their first octet in the top byte, so adding 1 gives the next
-// address. The remaining tests cover texts, name import, removal and scan periods.
+// address. The remaining tests cover texts, name import, removal, scan periods and the name
+// look-ups, which run on threads of their own with resolvers that ask no name service.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
 std::vector<CScanHost> Resolved(size_t n) {
@@ -33,6 +38,34 @@
     ranges.push_back(0);
   }
   return ranges;
+}
+
+// The address the look-up tests give a name: none when it starts with 'u', else one that ends in
+// the length of the name.
+uint32_t FakeLookup(const std::string& name) {
+  return name[0] == 'u' ? 0 : Ip(10, 7, 0, static_cast<uint32_t>(name.size()));
+}
+
+// FakeLookup, but each name waits until the test releases it.
+CScanNameLookups::Resolver HeldLookup(std::shared_future<void> released) {
+  return [released](const std::string& name) {
+    released.wait();
+    return FakeLookup(name);
+  };
+}
+
+// Takes results until `n` have come, each as a text: name, address and "tell" when tellUnresolved
+// is set. Gives up after ten seconds, so a look-up that never ends fails the test and does not
+// hang it.
+std::vector<std::string> TakeTexts(CScanNameLookups& lookups, size_t n) {
+  std::vector<std::string> texts;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (texts.size() < n && std::chrono::steady_clock::now() < deadline) {
+    for (const CScanNameLookups::Result& result : lookups.Take())
+      texts.push_back(result.name + " " + FormatScanAddress(result.address) + (result.tellUnresolved ? " tell" : ""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return texts;
 }
 
 TEST(RemoteScanLists, CountsAndTexts) {
@@ -116,6 +149,14 @@
     EXPECT_EQ(ScanNamesRoom(Singles(c.listed), hosts), c.room) << c.listed << " " << c.resolved << " " << c.unresolved;
     // The total itself is not capped: 600 listed addresses count as 600.
     EXPECT_EQ(CountScanTargets(Singles(c.listed), hosts), c.listed + c.resolved + c.unresolved);
+    // A look-up that resolves the names later changes neither figure: they held their places.
+    std::vector<CScanNameLookups::Result> results;
+    for (size_t i = 0; i < c.unresolved; ++i)
+      results.push_back({"u" + std::to_string(i), Ip(10, 7, 0, 1) + static_cast<uint32_t>(i), true});
+    EXPECT_TRUE(CScanNameLookups::FillHosts(hosts, results).empty());
+    EXPECT_EQ(CountResolvedNames(hosts), c.resolved + c.unresolved);
+    EXPECT_EQ(ScanNamesRoom(Singles(c.listed), hosts), c.room) << "after the look-up, " << c.listed << " listed";
+    EXPECT_EQ(CountScanTargets(Singles(c.listed), hosts), c.listed + c.resolved + c.unresolved);
   }
 }
 
@@ -143,10 +184,73 @@
   // not named must stay.
   RemoveScanHosts(hosts, {"c", "a"});
   EXPECT_EQ(hosts, (std::vector<CScanHost>{{"b", 0}}));
+  // A look-up started before the removal may still bring a result for "a": it must not return.
+  EXPECT_TRUE(CScanNameLookups::FillHosts(hosts, {{"a", 9, false}, {"b", 2, false}}).empty());
+  EXPECT_EQ(hosts, (std::vector<CScanHost>{{"b", 2}}));
   // 0 is accepted apart from the range 5 to 3600, whose two ends are valid; 1 and 4 fall in the
   // gap between.
   for (unsigned ok : {0u, 5u, 60u, 3600u}) EXPECT_TRUE(IsValidScanPeriod(ok)) << ok;
   for (unsigned bad : {1u, 4u, 3601u}) EXPECT_FALSE(IsValidScanPeriod(bad)) << bad;
 }
 
+// Results find their hosts by name, whatever their order. Of the names that failed, only those
+// asked for are told.
+TEST(RemoteScanLists, LookupResultsFillHosts) {
+  std::vector<CScanHost> hosts = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 4}};
+  const std::vector<std::string> told = CScanNameLookups::FillHosts(
+      hosts, {{"c", 0, true}, {"gone", 9, false}, {"a", 7, true}, {"b", 0, false}});
+  EXPECT_EQ(told, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(hosts, (std::vector<CScanHost>{{"a", 7}, {"b", 0}, {"c", 0}, {"d", 4}}));
+  EXPECT_EQ(CountResolvedNames(hosts), 2u);
+}
+
+TEST(RemoteScanLists, LookupResultsInOrder) {
+  CScanNameLookups lookups;
+  EXPECT_EQ(lookups.Pending(), 0u);
+  EXPECT_TRUE(lookups.Take().empty());
+  lookups.Start({"alpha", "unknown", "be"}, FakeLookup, true);
+  // A name counts until its result is taken, so it does not matter how far the thread has come.
+  EXPECT_EQ(lookups.Pending(), 3u);
+  EXPECT_EQ(TakeTexts(lookups, 3),
+            (std::vector<std::string>{"alpha 10.7.0.5 tell", "unknown 0.0.0.0 tell", "be 10.7.0.2 tell"}));
+  EXPECT_EQ(lookups.Pending(), 0u);
+  // The flag belongs to the batch, not to the object.
+  lookups.Start({"gamma"}, FakeLookup, false);
+  EXPECT_EQ(TakeTexts(lookups, 1), (std::vector<std::string>{"gamma 10.7.0.5"}));
+}
+
+// A batch that hangs in the name service holds up neither the caller nor a later batch.
+TEST(RemoteScanLists, LookupBatchesDoNotWait) {
+  std::promise<void> release;
+  CScanNameLookups lookups;
+  lookups.Start({"slow", "uslow"}, HeldLookup(release.get_future().share()), false);
+  lookups.Start({"quick"}, FakeLookup, true);
+  EXPECT_EQ(lookups.Pending(), 3u);
+  EXPECT_EQ(TakeTexts(lookups, 1), (std::vector<std::string>{"quick 10.7.0.5 tell"}));
+  EXPECT_EQ(lookups.Pending(), 2u);
+  release.set_value();
+  EXPECT_EQ(TakeTexts(lookups, 2), (std::vector<std::string>{"slow 10.7.0.4", "uslow 0.0.0.0"}));
+  EXPECT_EQ(lookups.Pending(), 0u);
+}
+
+// "quick" may be done or still out at the move; either way it goes along, as "slow" does.
+TEST(RemoteScanLists, LookupsMoveToTheNextOwner) {
+  std::promise<void> release;
+  CScanNameLookups first;
+  first.Start({"slow"}, HeldLookup(release.get_future().share()), false);
+  first.Start({"quick"}, FakeLookup, false);
+  CScanNameLookups next(std::move(first));
+  EXPECT_EQ(first.Pending(), 0u);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(next.Pending(), 2u);
+  EXPECT_EQ(TakeTexts(next, 1), (std::vector<std::string>{"quick 10.7.0.5"}));
+  release.set_value();
+  EXPECT_EQ(TakeTexts(next, 1), (std::vector<std::string>{"slow 10.7.0.4"}));
+  // The object moved from starts afresh and shares nothing with the new owner.
+  first.Start({"again"}, FakeLookup, false);
+  EXPECT_EQ(next.Pending(), 0u);
+  EXPECT_EQ(TakeTexts(first, 1), (std::vector<std::string>{"again 10.7.0.5"}));
+  EXPECT_TRUE(next.Take().empty());
+}
+
 }  // namespace
